listModels is little help when asking what a particular model contains. It always prints the whole registry, a mesh's surfaces appear only with "frames" and only if it has more than one frame, and an MD5 or IQM model never gets more than its size line. Please let the command take name patterns that limit the listing and its totals. Also add a "details" word that shows surfaces for each mesh level, the type of every other entry, surfaces and bone names for skeletal models, and memory per type. Plain "listModels" and "listModels frames" must print what they print today.

R_Modellist_f looks at exactly one argument. It compares Cmd_Argument(1) with "frames", and any other word has no effect. The loop then runs over the registry from entry 1 and prints something for every model. With MAX_MOD_KNOWN at 1024, one model of interest can be buried among hundreds of lines, and the console offers no way to narrow the listing.

What is printed also depends heavily on the type. A MOD_MESH entry gets a line for each level of detail, followed by its tag count and tag names. Every other type goes to the else branch, which prints one size line. An MD5 model, an IQM model, a brush model and an entry that failed to load therefore look the same apart from the name and the number of megabytes.

Even for meshes, the surface listing has a hole. It sits behind frames && mdv->numFrames > 1, so a static mesh with a single frame never shows its surfaces, vertex counts or triangle counts. That condition makes sense for a word that means "show me animated meshes", but it leaves no word that means "show me what this model is made of".

The missing bone names matter most in practice. RE_BoneIndex and RE_LerpTag take names, and for a skeletal model such a name must be a bone of that model. The listing prints mesh tags unconditionally, so someone attaching something to an MD3 can read the names off the console. Someone doing the same with an MD5 or IQM model gets no help from this command.

I add a separate word, "details", and leave the meaning of "frames" alone. The obvious alternative is to let "frames" print surfaces for every type and every frame count, but that changes the output of a command form people already use. With a new word, plain listModels and listModels frames keep their exact lines, and the richer output appears only on request. The comment on the command's declaration describes listModels [frames], and that form stays valid.

Words that are neither "frames" nor "details" become name patterns. Com_WildcardMatch is already declared in LegacyString.h, which this file includes, so no matcher has to be written. Its contract says that a pattern need only match a beginning of the text. That suits model paths well: "models/weapons" selects everything below that folder, and "*.iqm" selects by extension. I pass false for case sensitivity, because this is a search aid and not a registry lookup.

Several patterns combine as alternatives, so a model is listed when any one of them matches. Requiring all of them would make "*.iqm *.md5mesh" useless, and letting the last one win would silently ignore input. An empty argument is dropped, since as a pattern it would probably match every name and defeat the others. The words may come in any order, so "frames" now also counts after the first position, where today it is ignored.

The arguments are copied into std::string as they are read. I do not want to rely on how long the pointer returned by Cmd_Argument stays valid across further calls, and the copies make the comparisons simple as well. This brings in std::vector for the pattern list, so the file gets the <vector> include.

In the mesh branch the surface block opens when details is set, or under the old condition. Take a mesh with one frame, two surfaces and one level. Today listModels frames prints its size line with LOD = 0 and then the tag lines, because numFrames > 1 is false. It still does so afterwards. With listModels details, numSurfaces = 2, numFrames = 1 and three lines for each surface appear between the size line and the tag lines.

For the other types, details first prints the type, which finally tells a failed entry from a brush model. MD5 and IQM models then get their surface count, their surfaces and their bones. An MD5 surface record has no name of its own, only shaderName, so that is what the mesh line shows. An IQM surface name can be null when the file has none, so the shared surface printer turns null into an empty string. The IQM joint names lie one after another with terminators, so printing them means stepping over one string per joint.

The bone lines follow the pattern of numTags and tagName, with numBones and boneName, and they come out in index order. The first boneName is therefore bone 0, the number RE_BoneIndex gives for it as long as no name repeats. A model with many bones produces a long listing, but combined with a pattern that is exactly what the person asked for.

The size arithmetic currently stands in three places: PrintSize, the mesh line and the total. The totals per type would make a fourth, so I replace PrintSize with a function that returns the text and use it everywhere. The result does not change: for 1572864 bytes the whole part is 1 and the remainder 524288 scales to 50, so the line still starts with "1.50 MB".

The pattern test happens before anything is printed or added, so the closing memory and model totals describe the listed models only. Without a pattern they cover the same entries as now. The existing count adds one per listed level, so a mesh with three levels adds three, and I keep that. The lines per type count each model once instead, and the comment says so because the two numbers can differ. Types without a listed model are skipped.

A test should first pin the old output: listModels and listModels frames on a registry with a static mesh, an animated mesh and a skeletal model. It should then check that details shows the static mesh's surfaces and the bone names in index order, and that a failed name is reported as failed. For patterns, it should check a folder prefix, a "*.iqm" form, two patterns together, different letter case, and a pattern that matches nothing. The last case should print only " 0.00 MB total model memory" and " 0 total models".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filesystem/FileSystem.h"
 #include "framework/Hunk.h"
@@ -98,10 +99,18 @@
     Log::PrintCommandOutput(Str::Sprintf(format, args...));
 }
 
-void PrintSize(int bytes, const char* name) {
-    // The remainder is scaled to hundredths: 1572864 bytes print as 1.50 MB. It is below 1048576,
+std::string SizeText(int bytes) {
+    // The remainder is scaled to hundredths: 1572864 bytes give "1.50 MB". It is below 1048576,
     // so the product with 100 fits an int.
-    ListLine("%d.%02d MB '%s'", bytes / 1048576, (bytes % 1048576) * 100 / 1048576, name);
+    return Str::Sprintf("%d.%02d MB", bytes / 1048576, (bytes % 1048576) * 100 / 1048576);
+}
+
+// One surface in the model listing, in the same form for every model type.
+void PrintSurface(const char* name, int numVerts, int numTriangles) {
+    // An IQM surface may have no name.
+    ListLine("\t\tmesh = '%s'", name ? name : "");
+    ListLine("\t\t\tnumVertexes = %i", numVerts);
+    ListLine("\t\t\tnumTriangles = %i", numTriangles);
 }
 
 // Exact normalisation: a tag already of unit length comes back unchanged.
@@ -109,6 +118,75 @@
     float length = std::sqrt(DotProduct(v, v));
     // A zero vector has no direction and stays zero instead of being divided by its length.
     if (length > 0) v = v * (1.0f / length);
+}
+
+constexpr int NUM_MODEL_TYPES = MOD_IQM + 1;
+// Indexed by modtype_t.
+constexpr const char* MODEL_TYPE_NAMES[NUM_MODEL_TYPES] = {"failed", "brush", "mesh", "MD5", "IQM"};
+
+// What the words after listModels ask for.
+struct ModelListOptions {
+    bool frames = false;
+    bool details = false;
+    std::vector<std::string> patterns;
+};
+
+// The words may come in any order; whatever is not an option word is a name pattern.
+ModelListOptions ParseModelListOptions() {
+    ModelListOptions options;
+    for (int i = 1; i < Cmd_ArgCount(); i++) {
+        std::string word = Cmd_Argument(i);
+        if (word == "frames") {
+            options.frames = true;
+        } else if (word == "details") {
+            options.details = true;
+        } else if (!word.empty()) {
+            options.patterns.push_back(word);
+        }
+    }
+    return options;
+}
+
+// True without patterns. A pattern need only match a beginning of the name, so "models/weapons"
+// selects everything below that folder.
+bool MatchesAnyPattern(const char* name, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return true;
+    for (const std::string& pattern : patterns) {
+        if (Com_WildcardMatch(pattern.c_str(), name, false)) return true;
+    }
+    return false;
+}
+
+// The details of a model that is not a mesh. Bones are printed in index order.
+void PrintModelDetails(const model_t* model) {
+    ListLine("\ttype = %s", MODEL_TYPE_NAMES[model->type]);
+    if (model->type == MOD_MD5 && model->md5) {
+        const md5Model_t* md5 = model->md5;
+        ListLine("\tnumSurfaces = %i", md5->numSurfaces);
+        // MD5 surfaces have no names of their own, so the shader name stands in.
+        for (int s = 0; s < md5->numSurfaces; s++) {
+            const md5Surface_t& surface = md5->surfaces[s];
+            PrintSurface(surface.shaderName, surface.numVerts, surface.numTriangles);
+        }
+        ListLine("\t\tnumBones = %i", md5->numBones);
+        for (int b = 0; b < md5->numBones; b++) ListLine("\t\t\tboneName = '%s'", md5->bones[b].name);
+    } else if (model->type == MOD_IQM && model->iqm) {
+        const IQModel_t* iqm = model->iqm;
+        ListLine("\tnumSurfaces = %i", iqm->num_surfaces);
+        ListLine("\tnumFrames = %i", iqm->num_frames);
+        ListLine("\tnumAnims = %i", iqm->num_anims);
+        for (int s = 0; s < iqm->num_surfaces; s++) {
+            const IQSurface_t& surface = iqm->surfaces[s];
+            PrintSurface(surface.name, surface.num_vertexes, surface.num_triangles);
+        }
+        ListLine("\t\tnumBones = %i", iqm->num_joints);
+        // The joint names lie end to end, each with its terminator.
+        const char* name = iqm->jointNames;
+        for (int b = 0; b < iqm->num_joints; b++) {
+            ListLine("\t\t\tboneName = '%s'", name);
+            name += std::strlen(name) + 1;
+        }
+    }
 }
 
 } // namespace
@@ -327,40 +405,54 @@
     return match->shader;
 }
 
+// "listModels [frames] [details] [pattern ...]". "frames" adds the surfaces of animated meshes,
+// "details" the contents of every listed model and the memory per type. With patterns, only models
+// whose name matches at least one of them are listed and counted.
 void R_Modellist_f() {
-    bool frames = Cmd_ArgCount() > 1 && !std::strcmp(Cmd_Argument(1), "frames");
+    const ModelListOptions options = ParseModelListOptions();
     int total = 0, lines = 0;
+    int typeModels[NUM_MODEL_TYPES] = {};
+    int typeBytes[NUM_MODEL_TYPES] = {};
     // Starts at 1 to leave out the default model; entries that failed to load are still listed.
     for (int i = 1; i < modelRegistry.numModels; i++) {
         const model_t* model = modelRegistry.models[i];
+        if (!MatchesAnyPattern(model->name, options.patterns)) continue;
         if (model->type == MOD_MESH) {
             for (int j = 0; j < MD3_MAX_LODS; j++) {
                 if (!model->mdv[j] || (j > 0 && model->mdv[j] == model->mdv[j - 1])) continue;
                 const mdvModel_t* mdv = model->mdv[j];
                 // The size is that of the whole model, so each level repeats it.
-                ListLine("%d.%02d MB '%s' LOD = %i", model->dataSize / 1048576,
-                            (model->dataSize % 1048576) * 100 / 1048576, model->name, j);
+                ListLine("%s '%s' LOD = %i", SizeText(model->dataSize).c_str(), model->name, j);
                 lines++;
-                if (frames && mdv->numFrames > 1) {
+                // "frames" leaves out the surfaces of static meshes; "details" shows them too.
+                if (options.details || (options.frames && mdv->numFrames > 1)) {
                     ListLine("\tnumSurfaces = %i", mdv->numSurfaces);
                     ListLine("\tnumFrames = %i", mdv->numFrames);
                     for (int s = 0; s < mdv->numSurfaces; s++) {
-                        ListLine("\t\tmesh = '%s'", mdv->surfaces[s].name);
-                        ListLine("\t\t\tnumVertexes = %i", mdv->surfaces[s].numVerts);
-                        ListLine("\t\t\tnumTriangles = %i", mdv->surfaces[s].numTriangles);
+                        const mdvSurface_t& surface = mdv->surfaces[s];
+                        PrintSurface(surface.name, surface.numVerts, surface.numTriangles);
                     }
                 }
                 ListLine("\t\tnumTags = %i", mdv->numTags);
                 for (int t = 0; t < mdv->numTags; t++) ListLine("\t\t\ttagName = '%s'", mdv->tagNames[t].name);
             }
         } else {
-            PrintSize(model->dataSize, model->name);
+            ListLine("%s '%s'", SizeText(model->dataSize).c_str(), model->name);
             lines++;
+            if (options.details) PrintModelDetails(model);
         }
         // Added once per model, however many levels were listed.
         total += model->dataSize;
-    }
-    ListLine(" %d.%02d MB total model memory", total / 1048576, (total % 1048576) * 100 / 1048576);
+        typeModels[model->type]++;
+        typeBytes[model->type] += model->dataSize;
+    }
+    ListLine(" %s total model memory", SizeText(total).c_str());
     // Counts one for each listed level, so a mesh with three levels adds three.
     ListLine(" %i total models", lines);
-}
+    if (!options.details) return;
+    // Here each model counts once, so the mesh count can be lower than its share of the total above.
+    for (int type = 0; type < NUM_MODEL_TYPES; type++) {
+        if (typeModels[type] == 0) continue;
+        ListLine(" %s in %i %s models", SizeText(typeBytes[type]).c_str(), typeModels[type], MODEL_TYPE_NAMES[type]);
+    }
+}
